A one-vertex mesh draws its name as a label, but the whole name goes out as a single line of text. A name containing line breaks therefore cannot be shown as a multi-line label, which makes longer annotations hard to read. I want the label to start a new line at each line break, with Unix or Windows line endings, and every line should begin at the vertex's column. Spaces around each line should be dropped, and a blank line in the middle should keep its height. Line breaks at either end of the name should be ignored, and a name made only of spaces and line breaks should draw the pixel. Labels without line breaks must look as they do now.

DrawPointOrText takes the name from TrimmedName as a pointer and a length, and passes both to one TextOut call. TextOut is documented as drawing one line of text, so it does not act on a line break inside the name. The characters of the break reach the font as ordinary characters, and the words after them continue on the same row. TrimmedName does not help either, because it strips only the space character from the two ends.

The name field is a plain character array, so it can hold a line feed like any other character. The missing piece is in the drawing step, which has to split the text into lines. The canvas already offers what that needs: TextOut places a line by its top-left corner, and GetTextExtentPoint32 gives the line height of the selected font. Nothing about the mesh record or the pass's interface has to change.

I considered teaching TextOut to break lines, but its contract is one line, and other text drawing probably relies on that. I also considered a fixed row step, such as the 10 pixels of the built-in font. That would be wrong as soon as the device context uses another engine, so the step has to come from the font that draws the text.

The new helper, DrawLabelLines, looks for the next line feed with std::memchr, trims the piece before it, draws that piece if anything is left, and moves down by the measured height. It measures only when another line follows, so a label without a line break still costs a single TextOut call and no measuring. DrawPointOrText keeps setting the text colour and the TRANSPARENT mode around the call, so these are set once for the whole label and restored once afterwards.

Trimming now happens in two places, once for the whole name and once for each line, so the loop moves into a shared TrimBlanks. It treats spaces, line feeds and carriage returns as blank. This also takes care of Windows line endings: after the split at the line feed, the carriage return is the last character of the line and is trimmed away. A carriage return in the middle of a line is not a break, and it still goes to TextOut as it does today.

TrimmedName now returns a begin and an end pointer instead of a pointer and a length, because both the trimming and the splitting work on a pair of pointers. It still searches for the terminator within kMeshNameBytes, so a name without one is taken whole and never read past. The helpers and TrimmedName are in the unnamed namespace, so no other file is affected by the new signature.

As an example, take the name " North\r\n  Gate " at pixel (100, 40) with the built-in 6 x 10 font. At present the outer spaces go, leaving 13 characters: five for North, two for the line break, two spaces and four for Gate. One TextOut call draws all 13 on the row starting at 40. With the new code, "North" is drawn with length 5 at (100, 40), the extent gives a height of 10, and "Gate" is drawn with length 4 at (100, 50).

A name that is only "\n" shows the other visible difference. Today its length after trimming is 1, so it takes the text path with a character that says nothing useful. With the new code the trimmed range is empty, text equals end, and the mesh draws its pixel like any other blank name. A break at the start or end of a name disappears in the same way, so a trailing one adds nothing and a leading one does not push the label down. A blank line in the middle is different: "A\n\nB" at row 40 puts A at 40 and B at 60 in the same font, because the empty line is still measured and the engine interface promises the line height even for empty text.

The row needs some care. Converting a projected vertex to a pixel saturates at the int32 range, so at.y can be 2147483647, and adding a line height to that in 32 bits would be signed overflow. I keep the row in a std::int64_t and stop the loop once it passes the int32 maximum. No surface reaches that far, so the lines left out could not have been seen. The first line always passes the check, because its row comes from an int32.

A null device context also stays harmless. TextOut draws nothing, and GetTextExtentPoint32 leaves the size at zero, so the row does not advance. The loop still ends, because each pass either finds no further line feed and returns, or moves text past the one it found. Since the whole name has been trimmed first, its last character is never a line feed, so there is always at least one character left after a break.

Tests should pin down the two-line case with both kinds of line ending, checking that the second line starts at the vertex's column and one line height lower. They should also cover a blank middle line, a name of only spaces and line breaks that draws the pixel, and a name ending in a line break that matches the same name without it. A label without any break should be compared with a direct TextOut of the trimmed text, to prove that ordinary labels keep their look. A vertex projected far below the view with a two-line name would exercise the row limit.

@@ -1,7 +1,10 @@
 // Reads the mesh table, the face pool and screenVertices; draws into the render target.
 #include "render/primitives.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "canvas/drawing.h"
 #include "render/drawing_tools.h"
@@ -10,35 +13,64 @@
 
 namespace {
 
+// What a label line neither starts nor ends with: spaces and the characters of a line break.
+bool IsLabelBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Moves both ends of the text begin .. end - 1 inwards past blanks; all-blank text becomes empty.
+void TrimBlanks(const char*& begin, const char*& end) {
+    while (begin < end && IsLabelBlank(*begin)) ++begin;
+    while (end > begin && IsLabelBlank(end[-1])) --end;
+}
+
 void ScreenPoint(const RenderWork& work, std::int32_t vertex, Point2& out) {
     const Vector3& screen = work.screenVertices[SlotInTable(vertex) ? vertex : 0];
     Point2FromPoint2F({screen.x, screen.y}, out);
 }
 
-// The name without leading and trailing spaces, as a pointer into it and a length.
-void TrimmedName(const Mesh& mesh, const char*& text, std::int32_t& length) {
-    const char* begin = mesh.name;
+// The name without leading and trailing blanks: pointers to its first character and past its last.
+void TrimmedName(const Mesh& mesh, const char*& begin, const char*& end) {
+    begin = mesh.name;
     // A name without its terminator is taken whole rather than read past.
     const void* terminator = std::memchr(mesh.name, 0, kMeshNameBytes);
-    const char* end = terminator ? static_cast<const char*>(terminator) : mesh.name + kMeshNameBytes;
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    text = begin;
-    length = static_cast<std::int32_t>(end - begin);
+    end = terminator ? static_cast<const char*>(terminator) : mesh.name + kMeshNameBytes;
+    TrimBlanks(begin, end);
+}
+
+// Draws the lines of a trimmed label one line height apart, the first with its top-left corner at
+// the point and the others below it in the same column. A blank line keeps its height.
+void DrawLabelLines(DcHandle dc, const Point2& at, const char* text, const char* end) {
+    // 64-bit: a point far below the view saturates at the last int32 row, and the next line
+    // would lie past it.
+    std::int64_t y = at.y;
+    while (y <= std::numeric_limits<std::int32_t>::max()) {
+        const void* lineBreak = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+        const char* lineEnd = lineBreak ? static_cast<const char*>(lineBreak) : end;
+        // Trimming also drops the carriage return of a Windows line ending.
+        const char* first = text;
+        const char* last = lineEnd;
+        TrimBlanks(first, last);
+        const std::int32_t length = static_cast<std::int32_t>(last - first);
+        if (length > 0) TextOut(dc, at.x, static_cast<std::int32_t>(y), first, length);
+        if (!lineBreak) return;
+        TextSize size;
+        GetTextExtentPoint32(dc, first, length, size);
+        y += size.height;
+        text = lineEnd + 1;
+    }
 }
 
 void DrawPointOrText(RenderTarget& target, const Mesh& mesh, const Point2& at, ColorRef color) {
     const char* text = nullptr;
-    std::int32_t length = 0;
-    TrimmedName(mesh, text, length);
-    if (length == 0) {
+    const char* end = nullptr;
+    TrimmedName(mesh, text, end);
+    if (text == end) {
         SetROP2(target.dc, R2_COPYPEN);
         SetPixel(target.dc, at.x, at.y, color);
         return;
     }
     const ColorRef previousColor = SetTextColor(target.dc, color);
     const std::int32_t previousMode = SetBkMode(target.dc, TRANSPARENT);
-    TextOut(target.dc, at.x, at.y, text, length);
+    DrawLabelLines(target.dc, at, text, end);
     SetBkMode(target.dc, previousMode);
     SetTextColor(target.dc, previousColor);
 }
